Exporting with --force into a folder whose hand-edited manifest spells a page's PNG or the application data file in other letter case can delete the file just written, on file systems that ignore case. The export reports success, yet loses data. Such files must survive.

After files.place succeeds, write_folder erases each name in files.names() from stale and removes whatever is left. The erase compares strings exactly, whereas fs::remove goes by what the file system finds under the name. Manifests may be edited by hand, so a listed name can differ from the exported one in letter case alone. On a file system that ignores case, both spellings lead to the same file, so the cleanup removes a file that the export has just put in place. The error code is ignored and the function still returns true.

Suppose the earlier manifest lists "Page-00000.png" and the new export writes "page-00000.png". At present the erase leaves "Page-00000.png" in stale, and fs::remove then deletes the new page where case is ignored. With is_written, the lower-cased name is found in written, fs::equivalent says that both paths are one file, and the file stays. An old "page-00007.png" that the new export does not write matches nothing in written and is still removed.

Comparing lower-cased names alone would be simpler, but on a case-sensitive file system it would leave a genuinely stale "Page-00000.png" behind. Calling fs::equivalent for every pair of stale and written names would be slow for files with many pages. The export's own names are all lower case, so one set lookup finds the only candidate, and the file system is asked only about that one. ASCII folding is enough for these names.

If fs::equivalent reports an error, I keep the file, because a leftover does less harm than a lost page. One side effect is that a link that differs only in case and points to the new file now stays too. A test should rewrite the manifest with an upper-case letter in a page name, export again with force, and check that "page-00000.png" exists. That check holds on either sort of file system, but it exposes the present fault only where case is ignored.

@@ -153,6 +153,21 @@
     return names;
 }
 
+// Whether `name` in `dir` is one of the files just written, whose names are
+// all lower case. A manifest edited by hand may spell one in other letter
+// case, which some file systems take for the same file; when that cannot
+// be told, the file counts as written.
+bool is_written(const std::string& dir, const std::string& name, const std::set<std::string>& written) {
+    if (written.count(name) != 0) return true;
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (written.count(lower) == 0) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(fs_path(join_path(dir, name)), fs_path(join_path(dir, lower)), ec);
+    return same || ec;
+}
+
 // Writes the export into `dir`, making it (and the folders above it)
 // unless it exists; on a failure before the renames, removes what it made.
 // Forced into an existing folder, it then removes the files the earlier
@@ -168,9 +183,10 @@
         return false;
     }
     if (!files.place(failure)) return false;
-    for (const std::string& name : files.names()) stale.erase(name);
+    const std::set<std::string> written(files.names().begin(), files.names().end());
     std::error_code ec;
-    for (const std::string& name : stale) fs::remove(fs_path(join_path(dir, name)), ec);
+    for (const std::string& name : stale)
+        if (!is_written(dir, name, written)) fs::remove(fs_path(join_path(dir, name)), ec);
     return true;
 }
 
